The tests of typed bounds in the edit bars run as a single fixed scenario. It never leaves the Xmax or Ymin box with a newly typed value in edit mode, and never gives Ymax a real number. A box wired to the wrong bound could go unnoticed. Please cover accepted values for these three boxes, an Xmax typed equal to Xmin, and a Ymin typed above Ymax.

The slot list declares `typedBoundsAndLegends` without a matching `_data` slot, so it runs once, as one sequence. Its comment says that leaving a bound box remaps the samples, then moves on to legends. That sequence probably concentrates on Xmin and only touches Ymax with text that is not a number; I know of no place where a newly typed Xmax or Ymin is applied in edit mode. Each box has its own control identifier and has to reach its own bound, so a mix-up between two of them is an easy mistake that one walk through Xmin cannot reveal.

I prefer a table of its own over more steps in the existing sequence. Every row starts from a fresh editor, so the expected numbers follow from the default range of 0 to 1000 on both axes and not from whatever the previous step left. `exchange` already has the same split into a `_data` slot and a test slot, so the form is familiar here. Each row states all four bounds afterwards, because checking only the typed one would miss a second bound changing along with it.

The expected positions follow from the documented behaviour of `remapBound`: the opposite bound stays fixed and the samples move by the affine map. The second sample starts at (500, 100). Typing 3000 into Xmax stretches the X axis by three from 0, so the sample lands at (1500, 100). Typing -1000 into Ymin doubles the Y range below the fixed 1000, so 100 becomes -800. If the Ymin box changed Ymax instead, the bounds would read 0, 1000, 0, -1000 and the row would fail. Today `typedBoundsAndLegends` has no row for either input, so such a fault could pass.

Two rows pin down the difference between the axes. An X bound that would leave Xmax less than or equal to Xmin is refused, so typing 0 into Xmax keeps 1000 and leaves the sample at (500, 100). I choose equality and not a plain crossing because it is the limit of that rule. Y bounds take any value, so Ymin may become 2000 while Ymax is 1000; the map then turns the axis round and 100 becomes 1900. Someone who extended the X check to Y would see that row fail.

The bounds are whole numbers, so comparing the list exactly is safe. For the sample I compare a `QPointF`, whose equality tolerates rounding in the map, and none of the expected coordinates is zero, where a relative tolerance would be of little use. I leave out the wording of the refusal and the text the box shows afterwards, since these rows are about what the curve holds. Nothing outside the tests has to change: the new slots use the same helpers for typing and for losing the focus, and the table needs no further include.

@@ -59,6 +59,8 @@
     void docking();
     void exchange_data();
     void exchange();
+    void typedBoundValues_data();
+    void typedBoundValues();
     void typedBoundsAndLegends();
     void legendWithMicroRoundTrips();
     void editCycle_data();
@@ -329,6 +331,45 @@
     QCOMPARE(fields().display.selectedCurve, -1);
 }
 
+void BarsTest::typedBoundValues_data()
+{
+    QTest::addColumn<BarId>("bar");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("bounds");  // xmin, xmax, ymin, ymax afterwards
+    QTest::addColumn<QPointF>("second");        // where the sample at (500, 100) goes
+    QTest::newRow("xmax") << BarId::Edit << ctl::EditXmax << "3000"
+                          << QList<double>{0, 3000, 0, 1000} << QPointF(1500, 100);
+    QTest::newRow("xmax equal to xmin is refused") << BarId::Edit << ctl::EditXmax << "0"
+                                                   << QList<double>{0, 1000, 0, 1000}
+                                                   << QPointF(500, 100);
+    QTest::newRow("ymin") << BarId::EditY << ctl::EditYmin << "-1000"
+                          << QList<double>{0, 1000, -1000, 1000} << QPointF(500, -800);
+    QTest::newRow("ymax") << BarId::EditY << ctl::EditYmax << "3000"
+                          << QList<double>{0, 1000, 0, 3000} << QPointF(500, 300);
+    QTest::newRow("ymin above ymax") << BarId::EditY << ctl::EditYmin << "2000"
+                                     << QList<double>{0, 1000, 2000, 1000} << QPointF(500, 1900);
+}
+
+// A typed bound changes that bound alone and takes the samples along; X
+// bounds must stay in order, Y bounds need not.
+void BarsTest::typedBoundValues()
+{
+    QFETCH(BarId, bar);
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, bounds);
+    QFETCH(QPointF, second);
+    giveSamples(view(), 0, "Un");
+    QVERIFY(frame().runCommand(cmd::EditMode));
+    type(control(bar, box), typed);
+    loseFocus(control(bar, box));
+    const CurveSlot &curve = view().store().current();
+    const QList<double> held{curve.xmin, curve.xmax, curve.ymin, curve.ymax};
+    QCOMPARE(held, bounds);
+    QCOMPARE(QPointF(curve.samples[1].x, curve.samples[1].y), second);
+}
+
 // Leaving a bound box remaps the samples; legend boxes refuse a leading
 // ";" and what a curve file cannot hold, and what they take reads back.
 void BarsTest::typedBoundsAndLegends()
